The de-esser panel tests check the detector's threshold mark and its text only at the default threshold of -30 dB, beside a marker at the default split frequency. A panel that ignored either parameter when drawing the meter could still pass. I want the detector meter covered at other thresholds and split frequencies, including after the marker has been dragged, with and without a tap. Also cover tap readings that are not finite numbers, and the dimmed bar and the threshold mark while the second flag is set. Existing checks must stay as strict as they are.

The detector meter depends on two host parameters: the split frequency decides where it stands, and the threshold decides where its mark sits and whether the bar is bright. The present check looks for the text "-30.0 dB" in amber and for a mark running from x + 3 to x + 58 at one height. That describes the picture at one threshold, so it cannot tell a panel that reads the parameter from one that has -30 written into it.

The panel does read the parameter today: it passes the host's threshold_db to the function that draws the detector, together with the marker's x. So I expect no fault in the panel. What is missing is a check that would notice if that link were broken, and this is an easy link to break when the meter is reworked.

The most useful cases are those where the default and the real threshold disagree about the bar. With a threshold of -50 and a level of -40, the bar has to be bright, while a fixed -30 would leave it dim. With a threshold of -10 and a level of -20 it has to be dim, while a fixed -30 would make it bright. I add -40 against -40, because equality must count as not above, and -12.5 against -12, so that the text has a digit other than zero after the point.

The heights follow from the scale, which is 324 points for 72 dB, or 4.5 points per dB, with -72 dB at y = 358. A threshold of -30 puts the mark at 358 - 42 * 4.5 = 169, and -50 puts it at 358 - 22 * 4.5 = 259. A bar at -40 dB has its top at 358 - 32 * 4.5 = 214. The present lines only ever ask for the first of these marks. The new ones ask for the mark at the set threshold and also require that none is left at the height of -30.

I put this conversion into one small function, detector_y, because the mark and the bar share the scale and several tests need it. It holds levels at both ends of the scale, so a level below -72 gives the bottom of the track. The expected position is still worked out in the test from fixed numbers and is not obtained from the panel, so the check stays independent of the code it checks.

Finding the mark needs a decision about tolerance. The present check compares both points exactly, and I leave it alone, since relaxing it would weaken it. At other frequencies and thresholds the panel may order its float arithmetic differently from the test, and an exact comparison could then fail over the last bit. The new finder, threshold_mark, therefore accepts a thousandth of a point, which is far below anything visible and far below the 4.5 points of one decibel.

The text lookup is different. The present loop searches for a text by both string and colour, because the string alone can match another text in the panel, probably the value under a knob. The new tests need the same search, so I move it into threshold_text and let the present test call it. The string, the colour, the size and the x position are all still checked there.

I considered adding a threshold column to the present table of cases. That would push the new values through the exact comparison of the mark, or force me to loosen it for the rows already there. It would also mix the cases about a panel that is not live with cases about the parameter. A separate test keeps each table about one question.

For the frequency I take 2000, 9000 and 12000 Hz. At each of them the track must run from x + 6 to x + 12 and from y = 34 to 358, with the mark and the text placed relative to the same x. At 12000 Hz the marker is at about 668.8, so the mark ends near 726.8, still well inside the graph. The meter should therefore have no reason to stand anywhere else.

Setting the parameter directly does not exercise the path a user takes, so the same test also drags the marker by 46 points from 6000 Hz. The drag helper draws one more frame after the release, and by then the host holds 7990 Hz. The meter must be found at the x of that value, and the mark must be gone from the x of 6000 Hz, about 46 points to the left. The test without a tap gets the counterpart: its marker has to be found at the new place, with neither a track nor a mark beside it.

Readings that are not finite are the other untested input. The panel reads the level with a fallback of -120 dB and the reduction with a fallback of 0 for such words. I store NaN and both infinities in the two words and expect a dim bar of no height at y = 358 and "0.0" in the reduction column. If the fallback were lost, positive infinity would probably look like a loud signal and NaN could reach the coordinates, so all three values are worth a pass. This needs the limits header.

The second flag replaces the panel's accent with grey. The present test uses a level of -10, above the threshold, so it sees only the full grey. Raising the threshold to -5 in the same panel and drawing again gives the dimmed bar, which must be kGrey at opacity 114, with no pink bar at that opacity. The amber of the mark is not the accent, so the mark should still be found, now at the height of -5 dB.

That last step has one trap. The recorder is cleared on each frame, so the Shape pointers taken earlier in the test are invalid after the second one. I put the new frame after the last use of those pointers and look everything up again. The drag test reads its shapes only from the final frame for the same reason.

What the tests should pin down is therefore the position, the brightness and the text of the meter as functions of its inputs. I leave out the vertical position of the text relative to its mark, because I have no stated rule to derive it from. The comment at the top of the file lists what is covered, so it has to mention the other thresholds and frequencies and the readings that are not finite.

@@ -1,12 +1,14 @@
 // The de-esser panel against a recording painter, a fake host over the device's rows and a fake
 // tap: its layout, the marker, band and label at the split frequency, the panel without a tap,
-// the spectra (and none for a silent input), the detector bar and threshold mark, the GR
-// column's scale, the marker's drag along the axis in one gesture, the second flag, what a
-// frame allocates; and one offscreen frame kept as a PNG.
+// the spectra (and none for a silent input), the detector bar and threshold mark, at other
+// thresholds and split frequencies too, tap readings that are not finite, the GR column's scale,
+// the marker's drag along the axis in one gesture, the second flag, what a frame allocates; and
+// one offscreen frame kept as a PNG.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,10 @@
   ui::Recorder scratch;
   return dyn::deesser_layout(dyn::frame(scratch, r, 1));
 }
+
+// The y of a level on the detector's scale in a panel 480 points high: 4.5 points per dB, from
+// -72 dB at the bottom of the track (358) to 0 dB at its top (34), held at both ends.
+float detector_y(float db) { return 358 - 324 * std::clamp((db + 72) / 72, 0.0f, 1.0f); }
 
 // One panel with all that it needs between frames. Members are built in declaration order, so host
 // and state must stay above fx, which is constructed from them. Without make_tap() the meters hold
@@ -120,6 +126,26 @@
     for (const Shape& s : rig.rec.shapes())
       if (s.kind == Shape::Kind::Line && s.points[0] == (ui::Vec2{x, 12}) && s.points[1] == (ui::Vec2{x, 374}))
         return &s;
+    return nullptr;
+  }
+  // The threshold mark that belongs to a marker at x and a threshold of `db`, or null. It allows a
+  // thousandth of a point, since the panel may round the same sums differently.
+  const Shape* threshold_mark(float x, float db) const {
+    const auto same = [](ui::Vec2 a, ui::Vec2 b) {
+      return std::abs(a.x - b.x) < 1e-3f && std::abs(a.y - b.y) < 1e-3f;
+    };
+    const float y = detector_y(db);
+    for (const Shape& s : rig.rec.shapes())
+      if (s.kind == Shape::Kind::Line && s.color == kAmber && s.width == 1.5f && same(s.points[0], {x + 3, y}) &&
+          same(s.points[1], {x + 58, y}))
+        return &s;
+    return nullptr;
+  }
+  // The threshold mark's text. Searches by colour as well as by string, because text() takes the
+  // string alone.
+  const Shape* threshold_text(std::string_view t) const {
+    for (const Shape& s : rig.rec.shapes())
+      if (s.kind == Shape::Kind::Text && s.text == t && s.color == kAmber) return &s;
     return nullptr;
   }
   size_t spectra() const {
@@ -201,6 +227,11 @@
   pn.drag({x, 200}, 46);
   ASSERT_FALSE(pn.host.log.empty());
   EXPECT_NEAR(pn.host.model("freq"), 7990, 1e-9);
+  // At its new place it still has no detector meter beside it.
+  const float moved = dyn::deesser_x(layout(pn.rect), pn.host.model("freq"));
+  EXPECT_NE(pn.marker(moved), nullptr);
+  EXPECT_EQ(pn.filled(kTrack), nullptr);
+  EXPECT_EQ(pn.threshold_mark(moved, -30), nullptr);
 }
 
 TEST(FxDeesserPanel, SpectraAreDrawnFromTheSampleRingsUnlessTheInputIsSilent) {
@@ -284,13 +315,90 @@
       mark |= s.color == kAmber && s.width == 1.5f && s.points[0] == (ui::Vec2{x + 3, ty}) &&
               s.points[1] == (ui::Vec2{x + 58, ty});
     EXPECT_TRUE(mark);
-    // Searches by colour as well as by string, because text() takes the string alone.
-    const Shape* text = nullptr;
-    for (const Shape& s : pn.rig.rec.shapes())
-      if (s.kind == Shape::Kind::Text && s.text == "-30.0 dB" && s.color == kAmber) text = &s;
+    const Shape* text = pn.threshold_text("-30.0 dB");
     ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->size, 9.0f);
     EXPECT_NEAR(text->points[0].x, x + 18, 1e-3);
+  }
+}
+
+TEST(FxDeesserPanel, TheDetectorFollowsTheThreshold) {
+  struct Case {
+    double threshold;
+    float level;
+    bool bright;
+    const char* text;
+  };
+  const float x = dyn::deesser_x(layout({{0, 0}, {820, 480}}), 6000);
+  // In the first two cases the default of -30 dB would give the other brightness.
+  for (const Case& c : {Case{-50, -40, true, "-50.0 dB"}, Case{-10, -20, false, "-10.0 dB"},
+                        Case{-40, -40, false, "-40.0 dB"}, Case{-12.5, -12, true, "-12.5 dB"}}) {
+    SCOPED_TRACE(c.threshold);
+    Panel pn;
+    pn.set("threshold_db", c.threshold);
+    pn.make_tap(0, c.level);
+    pn.frame();
+    const Shape* bright = pn.filled(kPink);
+    const Shape* dim = pn.filled(ui::at_opacity(kPink, 114));
+    const Shape* bar = c.bright ? bright : dim;
+    ASSERT_NE(bar, nullptr);
+    EXPECT_EQ(c.bright ? dim : bright, nullptr);
+    EXPECT_NEAR(bar->points[0].y, detector_y(c.level), 1e-3);
+    // The mark stands at the set threshold and not at the default one.
+    EXPECT_NE(pn.threshold_mark(x, float(c.threshold)), nullptr);
+    EXPECT_EQ(pn.threshold_mark(x, -30), nullptr);
+    const Shape* text = pn.threshold_text(c.text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(text->points[0].x, x + 18, 1e-3);
+  }
+}
+
+TEST(FxDeesserPanel, TheDetectorStandsBesideTheMarkerAtOtherFrequencies) {
+  const dyn::DeesserLayout l = layout({{0, 0}, {820, 480}});
+  const auto expect_beside = [](const Panel& pn, float x) {
+    const Shape* track = pn.filled(kTrack);
+    ASSERT_NE(track, nullptr);
+    EXPECT_NEAR(track->points[0].x, x + 6, 1e-3);
+    EXPECT_NEAR(track->points[1].x, x + 12, 1e-3);
+    EXPECT_EQ(track->points[0].y, 34.0f);
+    EXPECT_EQ(track->points[1].y, 358.0f);
+    EXPECT_NE(pn.threshold_mark(x, -30), nullptr);
+    const Shape* text = pn.threshold_text("-30.0 dB");
+    ASSERT_NE(text, nullptr);
+    EXPECT_NEAR(text->points[0].x, x + 18, 1e-3);
+  };
+  for (double hz : {2000.0, 9000.0, 12000.0}) {
+    SCOPED_TRACE(hz);
+    Panel pn;
+    pn.set("freq", hz);
+    pn.make_tap(0, -10);
+    pn.frame();
+    expect_beside(pn, dyn::deesser_x(l, hz));
+  }
+  // A drag takes the meter along: the last frame is drawn at the frequency the drag ended on.
+  Panel pn;
+  pn.make_tap(0, -10);
+  const float from = dyn::deesser_x(l, 6000);
+  pn.drag({from, 200}, 46);
+  EXPECT_NEAR(pn.host.model("freq"), 7990, 1e-9);
+  expect_beside(pn, dyn::deesser_x(l, pn.host.model("freq")));
+  EXPECT_EQ(pn.threshold_mark(from, -30), nullptr);
+}
+
+TEST(FxDeesserPanel, ReadingsThatAreNotFiniteShowAsSilence) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (float v : {std::numeric_limits<float>::quiet_NaN(), inf, -inf}) {
+    SCOPED_TRACE(v);
+    Panel pn;
+    pn.make_tap(v, v);
+    pn.frame();
+    // The level falls back to one below the scale: a dim bar of no height on its track.
+    EXPECT_NE(pn.filled(kTrack), nullptr);
+    EXPECT_EQ(pn.filled(kPink), nullptr);
+    const Shape* bar = pn.filled(ui::at_opacity(kPink, 114));
+    ASSERT_NE(bar, nullptr);
+    EXPECT_NEAR(bar->points[0].y, 358, 1e-3);
+    EXPECT_NE(pn.text("0.0"), nullptr);  // the reduction counts as none
   }
 }
 
@@ -394,6 +502,12 @@
   const Shape* t = pn.text("SIBILANCE ABOVE 6.00 KHZ");
   ASSERT_NE(t, nullptr);
   EXPECT_EQ(t->color, kGrey);
+  // With the threshold above the level the bar is the same grey, dimmed; the mark stays amber.
+  pn.set("threshold_db", -5);
+  pn.frame();
+  EXPECT_NE(pn.filled(ui::at_opacity(kGrey, 114)), nullptr);
+  EXPECT_EQ(pn.filled(ui::at_opacity(kPink, 114)), nullptr);
+  EXPECT_NE(pn.threshold_mark(dyn::deesser_x(layout(pn.rect), 6000), -5), nullptr);
 }
 
 TEST(FxDeesserPanel, AFrameAllocatesByListsNotByPoints) {
